draw_window is harder to follow than its work requires. It takes a last_audio pointer that suggests the sound of the mosaic depends on the windows drawn earlier, although one window at most supplies that sound in a frame. It also spells out the border call twice, and it repeats the same margins, colours and outline for the timecode and the object name. Please simplify the function so that the audio choice reads as what it is and the shared look of the on-screen texts is stated once. The picture, the texts and the audio of the mosaic must stay exactly as they are.

The function draw_window handles one window of the mosaic, and multi_loop_frame calls it in a loop over the windows of the current layout. The part I want to simplify first is the handling of last_audio. multi_loop_frame declares it as -1 and passes its address to every call. Inside draw_window, the window whose index equals p.aud copies the audio of frame f into the frame out, but only when f differs from *last_audio and is not negative. After the copy, *last_audio is set to f.

That comparison can't ever prevent a copy. The loop visits each value of i once, and p.aud is one number in a snapshot that stays fixed while the windows are drawn, so the branch runs at most once per mosaic. When it runs, *last_audio still holds the initial -1. The condition f != -1 is already implied by f >= 0, so the test adds nothing. The value written afterwards is not used by a later window either, because no later window can have i equal to p.aud.

Take p.aud = 2 in a layout with four windows, where window 2 has f = 17. Today windows 0 and 1 take the else branch, window 2 compares 17 with -1, copies the audio and stores 17, and window 3 takes the else branch again. Without last_audio, window 2 only checks that 17 is not negative and makes the same copy. If window 1 also shows frame 17, the result is still the same, because window 1 is not the chosen one and never reaches the copy. I can therefore drop the pointer parameter together with the local variable in multi_loop_frame, and a window no longer appears to depend on its predecessors.

The same block calls frame_draw_border in both branches with the same rectangle, frame and stream. Only two arguments differ: 0xFFFF0000u with a thickness of 6 for the audio window, and 0xFFDDDDDDu with a thickness of 2 for the others. I prefer to name the condition once, as heard, and make a single call that selects both values from it. The copy then follows as a plain conditional statement. The f >= 0 check stays in front of the copy, since it protects the index into seg->frames and has nothing to do with the redundant comparison.

The second repetition is in the osd block. The timecode and the object name are both drawn with frame_draw_text_outlined, using margins of 15 and 5, the constants kText, kBox and kOutline, an outline of 2, the overlay frame and ovl_stream. Only the font, the vertical position and the text differ. A change to the look of these texts has to be made in two long argument lists today, and it is easy to miss one of them. A small helper, draw_osd_text, can hold the common arguments and take just the values that vary.

I also move the choice of texts into its own function, draw_osd, instead of only shortening the two calls in place. The block needs little from its surroundings: the frame, the osd value, the horizontal centre of the window, its top and its height. With the block outside, draw_window keeps one statement for these texts, guarded by f >= 0. I considered turning the two cases into a table of metadata type, font and position, but they treat missing data differently. A missing timecode is replaced by dashes, while a missing name draws nothing, and a table would need a special entry for that.

The explicit test for a non-zero osd is not needed around the new call. With osd equal to 0, neither the comparison with 1 or 3 nor the comparison with 2 or 3 succeeds, so draw_osd draws nothing. A value of 4 already behaves this way today: it enters the block, matches neither condition and leaves without drawing.

For a window with x = 0, y = 0, w = 960, h = 540 and osd = 3, the present code places the timecode at x 480 and y 390, and the object name at x 480 and y 20. Under the new code, draw_window passes 480 as the centre, and draw_osd computes 0 + 540 - 150 and 0 + 20, which gives the same positions in the same order. The font of the timecode remains a static local that is built on first use, so all windows still share it. The name still passes nullptr, which selects the default font of frame_draw_text_outlined.

Nothing outside these places has to follow. Both draw_window and the two helpers stay internal to this source file. The element's main program and its benchmark call multi_loop_frame, whose signature and return value I leave alone.

A test that pins this down should compare complete mosaics. It should cover a valid aud, an aud that matches no window of the layout, and two windows that show the same source while one of them is chosen for audio. For the texts, I would go through osd values 0 to 4, each with and without the timecode and the object name in the metadata, and check the pixels. I would also check the audio of the published frame against the chosen source.

@@ -89,10 +89,35 @@
     return found;
 }
 
+// Draws a text into the overlay in the common look of the osd texts, centred on x with its top at
+// y. A null face selects the default font of frame_draw_text_outlined.
+void draw_osd_text(instance *inst, const text_renderer_font *face, int32_t x, int32_t y,
+                   const char *text) {
+    frame_draw_text_outlined(inst, inst->overlay, face, x, y, text, 15, 5, kText, kBox, kOutline, 2,
+                             inst->ovl_stream);
+}
+
+// Draws the texts of frame fr that osd selects: 1 shows the timecode, 2 the object name, 3 both,
+// any other value nothing. x is the centre of the window, y its top and h its height.
+void draw_osd(instance *inst, const matrix_frame &fr, int osd, int32_t x, int32_t y, int32_t h) {
+    char text[MATRIX_META_DATA_LEN];
+    // A missing timecode is drawn as dashes, while a missing name draws nothing.
+    if (osd == 1 || osd == 3) {
+        // Built on the first use and kept for the life of the process, so later frames and other
+        // windows share it.
+        static const auto tc_font = font("Tahoma", 72);
+        if (!last_meta(fr, MATRIX_META_TC, text, sizeof text))
+            strcpy(text, "--:--:--:--");
+        draw_osd_text(inst, tc_font.get(), x, y + h - 150, text);
+    }
+    if ((osd == 2 || osd == 3) && last_meta(fr, MATRIX_META_OBJECT_NAME, text, sizeof text))
+        draw_osd_text(inst, nullptr, x, y + 20, text);
+}
+
 // Draws window i of the snapshot: picture and border go into the frame out on pic_stream, while
 // label, texts and bars go into the overlay on ovl_stream. multi_loop_frame must have filled snap
 // and sources first, and it joins the two streams afterwards.
-void draw_window(instance *inst, int i, int out, int *last_audio) {
+void draw_window(instance *inst, int i, int out) {
     matrix_segment *seg = inst->base.segment;
     const mv_preset &p = inst->snap;
     const mv_window &S = p.windows[i];
@@ -103,36 +128,15 @@
     frame_copy_into_rect(inst, out, f, x, y, w, h, inst->pic_stream, inst->scale[i]);
     // The window chosen for audio gets the thicker border and gives the mosaic its sound. If aud
     // names no window of the layout, the mosaic keeps the silence that multi_loop_frame wrote.
-    if (i == p.aud) {
-        frame_draw_border(inst, out, 0xFFFF0000u, x, y, w, h, 6, inst->pic_stream);
-        if (f != *last_audio && f >= 0) {
-            memcpy(seg->frames[out].audio, seg->frames[f].audio, sizeof seg->frames[out].audio);
-            *last_audio = f;
-        }
-    } else {
-        frame_draw_border(inst, out, 0xFFDDDDDDu, x, y, w, h, 2, inst->pic_stream);
-    }
+    const bool heard = i == p.aud;
+    frame_draw_border(inst, out, heard ? 0xFFFF0000u : 0xFFDDDDDDu, x, y, w, h, heard ? 6 : 2,
+                      inst->pic_stream);
+    if (heard && f >= 0)
+        memcpy(seg->frames[out].audio, seg->frames[f].audio, sizeof seg->frames[out].audio);
     frame_draw_label(inst, inst->overlay, x + w / 2, y + h, S.umd, inst->ovl_stream);
 
-    if (S.osd != 0 && f >= 0) {
-        char text[MATRIX_META_DATA_LEN];
-        const matrix_frame &fr = seg->frames[f];
-        // osd 1 shows the timecode, 2 the object name, 3 both. A missing timecode is drawn as
-        // dashes, while a missing name draws nothing.
-        if (S.osd == 1 || S.osd == 3) {
-            // Built on the first use and kept for the life of the process, so later frames and
-            // other windows share it.
-            static const auto tc_font = font("Tahoma", 72);
-            if (!last_meta(fr, MATRIX_META_TC, text, sizeof text))
-                strcpy(text, "--:--:--:--");
-            frame_draw_text_outlined(inst, inst->overlay, tc_font.get(), x + w / 2, y + h - 150,
-                                     text, 15, 5, kText, kBox, kOutline, 2, inst->ovl_stream);
-        }
-        if ((S.osd == 2 || S.osd == 3) &&
-            last_meta(fr, MATRIX_META_OBJECT_NAME, text, sizeof text))
-            frame_draw_text_outlined(inst, inst->overlay, nullptr, x + w / 2, y + 20, text, 15, 5,
-                                     kText, kBox, kOutline, 2, inst->ovl_stream);
-    }
+    if (f >= 0)
+        draw_osd(inst, seg->frames[f], S.osd, x + w / 2, y, h);
     if (S.korvaneio != 0) {
         auto status = std::make_unique<korvane_status>();
         // This call also keeps the poller of that port active, see status_poller_get. A port
@@ -223,7 +227,6 @@
 // released, then publish. A missing pool frame skips this mosaic and still returns 0.
 int multi_loop_frame(instance *inst) {
     matrix_segment *seg = inst->base.segment;
-    int last_audio = -1;
 
     // The preset and the sources, under the segment lock (labels too).
     vorlix_matrix_lock(seg);
@@ -276,7 +279,7 @@
 
     const mv_layout &layout = mv_layouts[inst->snap.window_layout_idx];
     for (int i = 0; i < layout.count && i < MV_WINDOWS; i++)
-        draw_window(inst, i, out, &last_audio);
+        draw_window(inst, i, out);
 
     // The blend runs on pic_stream and reads what ovl_stream drew. The streams have no order
     // between them, so the overlay must be complete here.
